The recording benchmark repeats itself. The conversion of child CPU times to seconds is written out twice, so is the long report line for a round and for the medians, and the per-minute rate for parecord is spelled out twice inside one printf. A round's figures live in five parallel vectors, and feeding the samples takes a class that only wraps one loop. Changing a figure or its wording means matching several places by hand. Have each of these stated once, so that the round and median lines cannot drift apart. Printed text, figures and measurement order stay the same.

This benchmark exists to produce a few numbers that can be trusted beside each other, so its arithmetic should be easy to check. At present the arithmetic is scattered. The same formula appears in two functions, the same report sentence appears in two printf calls, and the figures of one round are spread over five vectors that only the loop in main keeps in step.

The smallest case is CPU time. Both children_cpu() and Spawned::reap() fill a rusage and then define an identical lambda that turns a timeval into seconds, before adding user and system time. The only real difference is where the rusage comes from: getrusage with RUSAGE_CHILDREN in one, wait4 on one pid in the other. I want one function, cpu_seconds, that takes the rusage, and I leave each caller to obtain it in its own way. The parecord figure and the FFmpeg figures are divided by each other in the final line, so they should go through the same conversion.

Feed is the next awkward piece. It stores a reference to the samples and a flag, has a single method, and both call sites construct it and call run on it in the same expression. No state survives the call, so the class adds a constructor and two members, one of them a reference, without buying anything. A function template taking the samples, the flag and the callable says the same with less. I keep the callable as a template parameter instead of a std::function, because that is how the present method takes it.

Inside that loop, each window is copied with a pair of iterator expressions and a std::min to stop at the end of the samples. Main does the same thing again to take the first seconds of audio for parecord, only starting at zero. A small slice function covers both. It takes a start and a count, and limits the count to what remains after the start.

The two ways of writing the bound are equivalent as long as the start does not exceed the size, and both uses satisfy that: the loop only runs while at is below samples.size(), and the other use starts at 0. For five seconds of audio at 48000 Hz there are 240000 samples. Today the last window starts at 230400 and ends at the smaller of 240000 and 259200, which gives 9600 samples. With slice, the count is the smaller of 28800 and 9600, so the window again holds 9600 samples.

The pacing must not move, since it decides what a run at real time means. The start is still taken once before the loop, and each window is still awaited at its own offset from that start. The second window, at sample 28800, is due after 600000 microseconds in both forms. Sleeping a fixed 600 ms per window would be shorter to write, but it would add the time spent in the callable to every step, so I do not simplify that far.

The main gain is in the report. The loop computes five values, pushes each into its own vector, and prints them through a format string that appears again after the loop for the medians, with the same wording and the same precision. Anyone who adds a figure has to extend the vector declarations, the push_back calls and both format strings, and the compiler cannot tell whether the round line and the median line still describe the same things.

I therefore give a round a plain struct, Figures, with the recording total, its two parts, the floor and the ratio. One function measures a round and returns it, and one prints it after a label. The label is "round " with the number for a round and "median" for the summary, and the format begins with "%s: ", so the output reads as it does now. A lambda in main could also have shared the printf, but it would have left the five vectors in place, and they are the larger part of the problem.

The medians need care, because each is taken over its own column. The tempting shortcut is to compute the median of the recording and of the floor and divide them, and that gives a different number. Take three rounds with recordings of 0.9, 1.2 and 1.0 and floors of 0.5, 0.4 and 0.8. The ratios are 1.8, 3.0 and 1.25, whose median is 1.8, while the median recording of 1.0 over the median floor of 0.5 is 2.0. The present code reports 1.80, and so must the new code. For the same reason the total stays a stored field with a median of its own, instead of a sum of the medians of its parts.

To keep that rule uniform, medians() walks over pointers to the members of Figures, collects one column at a time and hands it to the existing median(). That function stays as it is, including its choice of the upper middle value for an even number of rounds. The list of members is one place where a new figure could be forgotten. It sits directly below the struct, and a forgotten figure would show as zero in the median line, which is easy to notice.

Within a round the order of work matters too. The recording runs first and the floor straight after it, in the same directories as before, meeting and floor. In measure_round these are separate statements, so nothing depends on the order in which arguments are evaluated. The total is still the sum of both parts divided by the minutes, not a sum of two quotients, so even the rounding of the stored values is unchanged.

The length of the audio gets the same treatment. Samples over kRate over 60 is written out for the whole signal and twice more for the part played to parecord, and the seconds alone appear once as well. With audio_seconds and audio_minutes, the local variable in main is no longer needed, and parecord's rate can be computed once and used both as a figure and as the divisor. For 30 seconds of audio and 0.2 CPU seconds the rate is 0.4 per minute, and a median recording of 1.0 is reported as 2.5 times that, exactly as the nested expression gives today.

Some things I leave alone. The callbacks passed to the feeding loop keep their bodies and their error messages. The message for a skipped parecord keeps its text and its condition, a negative result from run_parecord. An empty set of rounds would still index an empty vector in median(). The argument parsing probably rules that out by forcing at least one round, and this work does not alter that assumption.

A benchmark that prints measured times has no stable output to assert, and I see no need to build a test around it. What deserves checking is the shape: a run with several rounds should print one line per round and one median line with the same wording, each median should be found in its own column, and the parecord line should still appear in either of its two forms. If a test of the arithmetic were ever wanted, the three rounds above would be the case to pin down, because they separate the median of the ratios from the ratio of the medians.

@@ -69,33 +69,38 @@
   return out;
 }
 
+double audio_seconds(const std::vector<float>& samples) { return double(samples.size()) / kRate; }
+double audio_minutes(const std::vector<float>& samples) { return audio_seconds(samples) / 60; }
+
+// The samples from `from` (at most their number) on, no more than `count` of them.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  const auto first = samples.begin() + std::ptrdiff_t(from);
+  return std::vector<float>(first, first + std::ptrdiff_t(std::min(count, samples.size() - from)));
+}
+
+// User + system seconds.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // User + system seconds of every child reaped so far.
 double children_cpu() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cpu_seconds(usage);
 }
 
 // Hands out the samples window by window, at real time when paced.
-class Feed {
- public:
-  Feed(const std::vector<float>& samples, bool paced) : samples_(samples), paced_(paced) {}
-  template <class F>
-  void run(F&& take) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < samples_.size(); at += kWindow) {
-      if (paced_)
-        std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(at) * 1'000'000 / kRate));
-      take(std::vector<float>(samples_.begin() + std::ptrdiff_t(at),
-                              samples_.begin() + std::ptrdiff_t(std::min(samples_.size(), at + kWindow))));
-    }
-  }
-
- private:
-  const std::vector<float>& samples_;
-  bool paced_;
-};
+template <class F>
+void feed(const std::vector<float>& samples, bool paced, F&& take) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < samples.size(); at += kWindow) {
+    if (paced)
+      std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(at) * 1'000'000 / kRate));
+    take(slice(samples, at, kWindow));
+  }
+}
 
 struct RecordingCost {
   double checkpoints = 0;  // CPU seconds of the children reaped while the audio came in
@@ -109,7 +114,7 @@
   if (!saver) die("saver: " + saver.error().long_form());
   RecordingCost cost;
   const double before = children_cpu();
-  Feed(samples, paced).run([&](std::vector<float> window) {
+  feed(samples, paced, [&](std::vector<float> window) {
     if (auto r = saver->add_samples(std::move(window)); !r) die("checkpoint: " + r.error().long_form());
   });
   const double fed = children_cpu();
@@ -130,7 +135,7 @@
   const double before = children_cpu();
   auto child = process::Child::spawn(command);
   if (!child) die("floor: " + child.error().long_form());
-  Feed(samples, paced).run([&](std::vector<float> window) {
+  feed(samples, paced, [&](std::vector<float> window) {
     const auto bytes = std::as_bytes(std::span<const float>(window));
     if (!child->write_stdin({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) die("floor: write");
   });
@@ -154,8 +159,7 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    const auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpu_seconds(usage);
   }
 };
 
@@ -193,6 +197,46 @@
   return v[v.size() / 2];
 }
 
+// What one round reports: CPU seconds of FFmpeg per audio minute, and their ratio.
+struct Figures {
+  double recording = 0;    // checkpoints and stop together
+  double checkpoints = 0;  // ended while the audio came in
+  double stop = 0;         // ended at the stop
+  double floor = 0;        // the one plain FFmpeg
+  double ratio = 0;        // recording / floor
+};
+
+// The median of each figure by itself: the ratio is the median of the rounds' ratios.
+Figures medians(const std::vector<Figures>& rounds) {
+  Figures middle;
+  for (const auto figure : {&Figures::recording, &Figures::checkpoints, &Figures::stop, &Figures::floor,
+                            &Figures::ratio}) {
+    std::vector<double> values;
+    for (const auto& figures : rounds) values.push_back(figures.*figure);
+    middle.*figure = median(std::move(values));
+  }
+  return middle;
+}
+
+// Runs the recording, then the floor.
+Figures measure_round(const fs::path& dir, const fs::path& ffmpeg, const std::vector<float>& samples, bool paced) {
+  const double minutes = audio_minutes(samples);
+  const auto cost = run_recording(dir / "meeting", samples, paced);
+  Figures figures;
+  figures.recording = (cost.checkpoints + cost.stop) / minutes;
+  figures.checkpoints = cost.checkpoints / minutes;
+  figures.stop = cost.stop / minutes;
+  figures.floor = run_floor(dir / "floor", ffmpeg, samples, paced) / minutes;
+  figures.ratio = figures.recording / figures.floor;
+  return figures;
+}
+
+void print_figures(const std::string& label, const Figures& figures) {
+  std::printf("%s: recording %.3f (ended while recording %.3f, at the stop %.3f); one streaming ffmpeg %.3f; "
+              "ratio %.2f\n",
+              label.c_str(), figures.recording, figures.checkpoints, figures.stop, figures.floor, figures.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,39 +255,27 @@
   const auto& ffmpeg = audio::ffmpeg_path();
   if (!ffmpeg) die("no FFmpeg beside the program or at /usr/bin/ffmpeg");
   const auto samples = voice(std::size_t(minutes * 60 * kRate), 160.0);
-  const double audio_minutes = double(samples.size()) / kRate / 60;
   const auto dir = fs::temp_directory_path() / ("pelko-bench-ffmpeg-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("%.1f minutes of audio, %s, %d rounds; CPU seconds (user + system) of FFmpeg per audio minute\n",
-              audio_minutes, paced ? "fed at real time" : "fed as fast as FFmpeg takes it", rounds);
-
-  std::vector<double> recording, checkpoints, stop, floor, ratio;
+              audio_minutes(samples), paced ? "fed at real time" : "fed as fast as FFmpeg takes it", rounds);
+
+  std::vector<Figures> measured;
   for (int r = 0; r < rounds; ++r) {
-    const auto cost = run_recording(dir / "meeting", samples, paced);
-    const double bare = run_floor(dir / "floor", *ffmpeg, samples, paced) / audio_minutes;
-    const double total = (cost.checkpoints + cost.stop) / audio_minutes;
-    recording.push_back(total);
-    checkpoints.push_back(cost.checkpoints / audio_minutes);
-    stop.push_back(cost.stop / audio_minutes);
-    floor.push_back(bare);
-    ratio.push_back(total / bare);
-    std::printf("round %d: recording %.3f (ended while recording %.3f, at the stop %.3f); one streaming ffmpeg %.3f; "
-                "ratio %.2f\n",
-                r + 1, total, checkpoints.back(), stop.back(), bare, ratio.back());
-  }
-  std::printf("median: recording %.3f (ended while recording %.3f, at the stop %.3f); one streaming ffmpeg %.3f; "
-              "ratio %.2f\n",
-              median(recording), median(checkpoints), median(stop), median(floor), median(ratio));
-
-  const std::vector<float> played(samples.begin(),
-                                  samples.begin() + std::ptrdiff_t(std::min(samples.size(),
-                                                                            std::size_t(parecord_seconds * kRate))));
-  if (const double cpu = run_parecord(dir, played); cpu < 0)
+    measured.push_back(measure_round(dir, *ffmpeg, samples, paced));
+    print_figures("round " + std::to_string(r + 1), measured.back());
+  }
+  const auto middle = medians(measured);
+  print_figures("median", middle);
+
+  const auto played = slice(samples, 0, std::size_t(parecord_seconds * kRate));
+  if (const double cpu = run_parecord(dir, played); cpu < 0) {
     std::printf("parecord: skipped (no sound server: run inside scripts/with-test-services)\n");
-  else
+  } else {
+    const double per_minute = cpu / audio_minutes(played);
     std::printf("parecord (%.0f s at real time): %.3f CPU seconds per audio minute; the recording is %.1f times that\n",
-                double(played.size()) / kRate, cpu / (double(played.size()) / kRate / 60),
-                median(recording) / (cpu / (double(played.size()) / kRate / 60)));
+                audio_seconds(played), per_minute, middle.recording / per_minute);
+  }
   pelko::bench::print_load_average();
   fs::remove_all(dir);
   return 0;
